The sameNumber test claims that only binary noise is ignored, but its one unequal pair of finite numbers, 7.2 and 7.21, is a whole hundredth apart. A comparison that is far too lenient would pass, although answers go to four decimals. The tests should hold sameNumber to its promise of 15 significant digits, for small and large numbers, while noise from ordinary arithmetic is still forgiven.

The SameNumber test has four checks. Two expect equality, 0.1 + 0.2 against 0.3 and 7 against 7.0. Two expect inequality, 7.2 against 7.21 and infinity against itself. The name IgnoresBinaryNoiseOnly promises more than they enforce, because the only finite pair expected to differ is 0.01 apart. The header says that two numbers agree once each is written with at most 15 significant digits, and nothing here holds sameNumber to that limit.

The gap shows if I imagine sameNumber written as an absolute difference below 0.001. The difference between 0.1 + 0.2 and 0.3 is about 6E-17, so that pair is equal. 7.2 and 7.21 are 0.01 apart, so they are different. Infinity minus infinity is not a number, so that comparison is false as well. All four present checks pass, yet such a function would treat 0.0625 and 0.0626 as the same number. Answers may have four decimals, so a wrong answer could probably be marked right without any test failing. With the new checks, that pair has to come out different.

Adding just one closer pair would still leave room for a tolerance tuned to it, so I test from several sides. Four-decimal neighbours are checked near zero and above a hundred thousand: 123456.7891 and 123456.7892 differ by less than one part in a billion, which rules out a relative tolerance of that size. I also include -3.52 against 3.52, since a lost sign is a different answer. The 15-digit limit then gets its own test. 1.23456789012345 and 1.23456789012346 differ in the fifteenth digit and must be unequal, while 1.234567890123451 differs from the first only in the sixteenth and must be equal to it. The whole numbers 123456789012345 and 123456789012346 pin the same limit at a magnitude where the difference is a full 1.

Sharper inequality checks alone could push someone towards a comparison that is too strict, so the noise test grows too. 0.3 - 0.1 comes out just below 0.2, and 4.35 * 100 comes out as about 434.99999999999994. The second error is about 6E-14, roughly a thousand times that of 0.1 + 0.2, because rounding error grows with the size of the number. A fixed absolute tolerance of 1E-14 passes the present checks but would fail this one. Written with 15 significant digits, the product is 435, so it has to be accepted.

The existing checks stay, including the one for division by zero, whose behaviour I do not extend to other non-finite values because the header says nothing about them. Every new expectation follows from the documented 15-digit rule, so sameNumber itself should need no change. The opening comment speaks of a single last test and of equality up to binary rounding. It has to describe several tests and the digit limit instead.

@@ -3,7 +3,8 @@
  * text and its rules with the answer text a pupil is told and the places a hint names. The
  * parameterised test reads the item with OperationItem::read, answers it, and compares both text()
  * and places. The suites cover plain operations, remainder form, percents, kept places and long
- * answers, and a last test holds sameNumber to equality up to binary rounding.
+ * answers, and the last tests hold sameNumber to equality at 15 significant digits: binary noise
+ * is ignored, a wrong decimal is not.
  */
 #include "problems/expressions/one_operator_answer.h"
 
@@ -95,11 +96,32 @@
                                            ItemCase{"3%÷7%", plain, "0.43", 2},
                                            ItemCase{"1÷16", plain, "0.0625"}));
 
-// A difference of 0.01 counts as a different number, and an infinite result never equals even
+// Answers go to four decimals, so one step in the fourth is a different answer at any size, and so
+// is the other sign.
+TEST(SameNumber, TellsNeighbouringAnswersApart)
+{
+    EXPECT_FALSE(sameNumber(0.0625, 0.0626));
+    EXPECT_FALSE(sameNumber(0, 0.0001));
+    EXPECT_FALSE(sameNumber(123456.7891, 123456.7892));
+    EXPECT_FALSE(sameNumber(-3.52, 3.52));
+}
+
+// The 15th significant digit still counts, the 16th does not.
+TEST(SameNumber, ComparesFifteenSignificantDigits)
+{
+    EXPECT_FALSE(sameNumber(1.23456789012345, 1.23456789012346));
+    EXPECT_TRUE(sameNumber(1.23456789012345, 1.234567890123451));
+    EXPECT_FALSE(sameNumber(123456789012345.0, 123456789012346.0));
+}
+
+// Noise grows with the number: 4.35 × 100 is off by about 6E-14, 0.1 + 0.2 by about 6E-17. A
+// difference of 0.01 counts as a different number, and an infinite result never equals even
 // itself.
 TEST(SameNumber, IgnoresBinaryNoiseOnly)
 {
     EXPECT_TRUE(sameNumber(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(sameNumber(0.3 - 0.1, 0.2));
+    EXPECT_TRUE(sameNumber(4.35 * 100, 435));
     EXPECT_TRUE(sameNumber(7, 7.0));
     EXPECT_FALSE(sameNumber(7.2, 7.21));
     EXPECT_FALSE(sameNumber(1.0 / 0.0, 1.0 / 0.0)) << "no answer matches a division by 0";
